In one pass of `TBaglantilar::Tur`, a single busy connection can hold up the others and even cost them their deadline. A peer that reads quickly is sent its whole answer in one go, a long drain runs just as long, and new clients are limited by count but not by time. Time spent building one answer also counts as silence of other peers, so an answer may be cut although its peer has made room meanwhile. Sending, draining and accepting should each take a bounded part of a pass, with leftovers continuing in later passes, and connections should be judged on their present state.

Everything here runs on one thread, so whatever one connection does inside `Tur` is time that the others wait. `KABUL_TUR_SINIRI` already states the principle for accepting: a flood of new connections must not starve the open ones. The same principle is missing for the connections that are already open, and for the time that accepting takes.

`Gonder` loops until the whole answer is out, the socket reports `SOKET_BEKLE`, or the send fails. If the peer empties its side as fast as we fill it, `SOKET_BEKLE` never comes and the loop ends only with the last byte. `Bosalt` has the same shape: it reads until nothing is left or until `FAtilan` exceeds `BOSALTMA_SINIRI`, which is 1 MiB. Neither loop gives the other connections a turn in between.

The second half of the problem is the clock. `Tur` reads it once after the wait and hands that one value to every ready connection. `Yanitla` then stores the same value in `FSonHareket` even though `IstegiCevapla` has run in between, and some answers, such as the range document, are built for each request. After that loop the clock is read again and the deadlines are judged, so time spent building one answer is charged to every peer as silence.

`SuresiDoldu` already softens this for heads: it reads once more before it judges, because what came since the last wait counts. The sending state gets no such second look and is cut at once with `Kapat(AB, true)`. The draining state is closed without reading what has arrived, and a close with unread bytes sends a reset. I want the same courtesy in all three states.

For the byte loops I choose one constant, `TUR_PAYI`, of 256 KiB. Both functions already keep a running total, `FGiden` and `FAtilan`, so the end of the share is simply the total at entry plus `TUR_PAYI`. This needs no new member, and therefore no change to the class declaration. Returning early is safe because the connection stays in its state and `Tur` waits on it again. If the socket is still ready, the next wait returns at once.

Take a head of 200 bytes and a body of 1,000,000 bytes, with a peer for which each send takes 65,536 bytes. Today `Gonder` makes 16 sends in one call before anyone else is served. With the share, the first call stops after four sends, at `FGiden` 262,144. The second stops at 524,288 and the third at 786,432, and the fourth sends the remaining 213,768 bytes and moves on to draining. The bytes and their order are the same, but they are spread over four turns.

I do not shorten the length passed to `SoketGonderIki`. One call may therefore exceed the share if the system accepts more at once, but that is one copy into a buffer and not an open-ended loop. It also means that an answer which fits into a single send still finishes in the same call. The check stands at the top of the loop body, so a share that ends exactly with the last byte falls through to the normal completion.

In `Bosalt` the share check comes after the check against `BOSALTMA_SINIRI`, so the total limit keeps its meaning. With receives of 8192 bytes, one turn is at most 32 receives. When `Gonder` calls `Bosalt` and it stops at its share, `FAtilan` is above zero, so the immediate close that follows in `Gonder` is correctly skipped and the drain goes on in later passes.

Accepting needs a bound in time as well as in count, because `Kabul` reads the new client's head immediately and may answer it on the spot. Sixty-four slow answers in a row would be a long pass. I stop once 100 ms have gone by, but only after the first client, so that every call makes progress. Clients left in the queue keep the listener readable, so they are picked up by a following pass. The comment in `Tur` that promises the whole queue in one pass has to mention these bounds.

For the clock, `Yanitla` takes a fresh time after `IstegiCevapla`, and `Tur` takes one before each ready connection and before each one that is due. In `Yanitla` I use the later of `ASimdi` and the fresh reading, since the clock can be replaced and the stored time should not go behind the caller's. The cost is one clock read per ready or due connection and one more per answer built, which is small beside the socket calls around it.

Consider a peer that last took bytes at 0 ms, with the silence limit of 3000 ms. Another connection's head wakes the pass at 2900 ms, its answer takes 200 ms to build, and the first peer makes room at 2950 ms. Today the deadline check sees 3100 ms, finds the silence limit passed and cuts the answer. With the second look, `SuresiDoldu` finds room and sends, `FSonHareket` becomes 3100 ms, and the connection lives on as long as its total limit allows.

That second look asks `SoketleriBekle` with a zero timeout instead of simply trying to send. A send may accept a few stray bytes where the wait would not yet report room, and such bytes would grant a silent peer another full silence period. Asking the same function that `Tur` waits with keeps one measure of readiness. If the connection is still due afterwards, for instance because its total time is used up, it is closed: with a reset if the answer is unfinished, and normally if it has just gone out whole.

I also serve the ready connections in two rounds: first those being sent to or drained, whose work is now bounded, then the heads, whose answers may be slow to build. The order of the rounds matters. With heads first, a connection that is answered in the first round would change state and be served again in the second. This way a connection that is served in the first round is never in the head state, so it is served once.

The caller in `http.cpp` probably calls `Tur` in a loop and needs no change, but anyone who expects a large answer to leave within one call now has to keep calling. Tests should pin down that a second connection is served before a fast reader's large answer is complete, and that this answer still arrives whole. With a replaceable clock, they should also check that a peer with fresh room survives another's slow answer, while a peer without room is still cut at its deadline.

@@ -8,6 +8,14 @@
 // accepts of one pass at most, so that a flood of new connections cannot
 // starve the open ones
 constexpr int KABUL_TUR_SINIRI = 64;
+// nor for longer than this in one pass: a new client is often answered as it
+// is taken, and an answer may be slow to build
+constexpr auto KABUL_TUR_SURESI = std::chrono::milliseconds(100);
+// A connection that sent or dropped this many bytes in one go leaves the rest
+// to a later pass, so that the others get their turn in between. Its socket
+// is ready still, so the next wait returns at once. A single send that takes
+// more is not cut short.
+constexpr size_t TUR_PAYI = size_t{256} << 10;
 // rest after the system ran out of descriptors, instead of spinning on a
 // listener that stays readable
 constexpr auto KABUL_ARASI = std::chrono::milliseconds(50);
@@ -110,14 +118,20 @@
   }
   std::string().swap(AB.FIstek);
   AB.FEvre = TEvre::Yanit;
-  AB.FSonHareket = ASimdi;
-  Gonder(AB, ASimdi);
+  // building the answer may have taken a while: the peer's silence counts
+  // from when the first byte can go out
+  const TAn Hazir = std::max(ASimdi, FSaat());
+  AB.FSonHareket = Hazir;
+  Gonder(AB, Hazir);
 }
 
 void TBaglantilar::Gonder(TBaglanti& AB, TAn ASimdi) {
   const std::string_view Bas = AB.FYanit.FBas;
   const std::string_view Govde = AB.FYanit.FGovde ? std::string_view(*AB.FYanit.FGovde) : std::string_view();
+  const size_t PaySonu = AB.FGiden + TUR_PAYI;
   while (AB.FGiden < Bas.size() + Govde.size()) {
+    // the peer takes all it is given: the rest waits for a later pass
+    if (AB.FGiden >= PaySonu) return;
     const std::string_view BasKalan = Bas.substr(std::min(AB.FGiden, Bas.size()));
     const std::string_view GovdeKalan = Govde.substr(AB.FGiden - (Bas.size() - BasKalan.size()));
     const int64_t N = SoketGonderIki(AB.FSoket, BasKalan.data(), BasKalan.size(), GovdeKalan.data(), GovdeKalan.size());
@@ -141,6 +155,7 @@
 
 void TBaglantilar::Bosalt(TBaglanti& AB) {
   char Tampon[ALMA_BOYU];
+  const size_t PaySonu = AB.FAtilan + TUR_PAYI;
   for (;;) {
     const int64_t N = SoketAl(AB.FSoket, Tampon, sizeof Tampon);
     if (N == SOKET_BEKLE) return;
@@ -149,6 +164,8 @@
       Kapat(AB, false);
       return;
     }
+    // enough for one go: a later pass drops the rest
+    if (AB.FAtilan >= PaySonu) return;
   }
 }
 
@@ -164,8 +181,24 @@
       else
         Yanitla(AB, ASimdi);
       return;
-    case TEvre::Yanit: Kapat(AB, true); return;  // the rest of the answer is dropped
-    case TEvre::Bosaltma: Kapat(AB, false); return;
+    case TEvre::Yanit: {
+      // Room that opened while the others were served counts too. The wait is
+      // asked first: a send may take a few stray bytes where the wait sees no
+      // room yet, and those would not show that the peer reads.
+      TSoketBekleme Son{AB.FSoket, false, true, false};
+      if (SoketleriBekle(&Son, 1, 0) > 0) Gonder(AB, ASimdi);
+      if (AB.FSoket == SOKET_YOK || SonAn(AB) > ASimdi) return;
+      // Still due: the rest of the answer is dropped. One that has just gone
+      // out whole is closed without a reset.
+      Kapat(AB, AB.FEvre == TEvre::Yanit);
+      return;
+    }
+    case TEvre::Bosaltma:
+      // what came meanwhile is read first: left unread, it would turn the
+      // close into a reset
+      Bosalt(AB);
+      if (AB.FSoket != SOKET_YOK) Kapat(AB, false);
+      return;
   }
 }
 
@@ -186,9 +219,13 @@
 }
 
 void TBaglantilar::Kabul(TSoket ADinleyici, int AEnCok) {
+  const TAn Basi = FSaat();
   for (int I = 0; I < AEnCok; ++I) {
     // the clock is read anew: answering the one before may have taken a while
     TAn Simdi = FSaat();
+    // The open ones have waited long enough. Who is left in the queue keeps
+    // the listener readable for a later pass; one at least is always taken.
+    if (I > 0 && Simdi - Basi >= KABUL_TUR_SURESI) return;
     if (FAcik >= FSinirlar.FEnCok) {
       // a place is made only for a client that is there (the wait said so
       // for the first one)
@@ -239,23 +276,32 @@
   const bool Uyudu = Simdi - BeklemeBasi >= std::chrono::milliseconds(1);
 
   const size_t Ilk = Dinle ? 1 : 0;
-  for (size_t I = 0; I < FBaglantilar.size(); ++I) {
-    TBaglanti& B = FBaglantilar[I];
-    if (!FBekleme[Ilk + I].FHazir) continue;
-    switch (B.FEvre) {
-      case TEvre::Baslik: Oku(B, Simdi); break;
-      case TEvre::Yanit: Gonder(B, Simdi); break;
-      case TEvre::Bosaltma: Bosalt(B); break;
+  // First the ones being sent to or drained, whose turn is short; then the
+  // heads, whose answers may be slow to build. The other way round, one
+  // answered in the first round would be served again in the second.
+  for (const bool Baslikta : {false, true}) {
+    for (size_t I = 0; I < FBaglantilar.size(); ++I) {
+      TBaglanti& B = FBaglantilar[I];
+      if (!FBekleme[Ilk + I].FHazir || (B.FEvre == TEvre::Baslik) != Baslikta) continue;
+      // the time the ones before it took is not this one's silence
+      Simdi = FSaat();
+      switch (B.FEvre) {
+        case TEvre::Baslik: Oku(B, Simdi); break;
+        case TEvre::Yanit: Gonder(B, Simdi); break;
+        case TEvre::Bosaltma: Bosalt(B); break;
+      }
     }
   }
   Simdi = FSaat();
+  // the clock anew for each that is due: the one before may have been answered
   for (TBaglanti& B : FBaglantilar)
-    if (B.FSoket != SOKET_YOK && SonAn(B) <= Simdi) SuresiDoldu(B, Simdi);
+    if (B.FSoket != SOKET_YOK && SonAn(B) <= Simdi) SuresiDoldu(B, FSaat());
   // A client that came to an idle listener, after a wait that slept, is
   // most often alone: it is taken, and the queue is left to the next wait,
-  // which returns at once if another came meanwhile and then takes all
+  // which returns at once if another came meanwhile and then takes those
   // that wait. So a lone request costs no accept that only finds the queue
-  // empty, and a busy listener still takes its queue in one pass.
+  // empty, and a busy listener still takes its queue in one pass, as far as
+  // KABUL_TUR_SINIRI and KABUL_TUR_SURESI let it.
   if (Dinle && FBekleme[0].FHazir) {
     Kabul(ADinleyici, FAcik == 0 && Uyudu ? 1 : KABUL_TUR_SINIRI);
   }
